Two tests in SdkCallbackTest check silence: after a restart, and after the host is disposed, SDK callbacks must no longer reach the game. Neither first establishes that the game had been running and receiving callbacks. If StartGame failed to run GameMain.Start or to connect the receivers, the trace would be empty for the wrong reason and both tests could still pass their silence checks. The tests that start the game should fail at once when GameMain.Start has not run, and the two silence tests should show callbacks arriving before the restart or disposal.

The tests around SDK callbacks call host()->StartGame() and go straight on to what they want to observe. None of them looks at whether the game actually started. That matters most where the expected result is an empty trace, because a game that never started also leaves an empty trace.

OnceTheHostIsDisposedCallbacksAreOnlyLogged is the clearest case. It starts the game, disposes the host, then calls ClearTrace and log.Clear before it sends anything. Any sign of a failed start, whether a missing trace line or an error in the log, is gone by the time the first check runs. What follows is a check that the listener logged the login message, a check that the host's own log line is absent, and a check that the trace is empty. A disposed host that never ran the game would satisfy these just as well as a disposed one that had run it.

The restart test has the same flaw in its first half. It starts the game, clears the log, and restarts. It then expects the receivers of the old game to stay quiet. If those receivers were never bound, they are quiet anyway. The later part, where the game starts again and five lines arrive, proves that the new environment works, but says nothing about the old one. The comment there even says that the lines arrive as before the restart, although this test never saw any arrive before it.

Suppose GameMain.Start raises an error and StartGame logs it, which is probably how the host treats script errors. Under the present lines of the disposal test, the trace is empty after StartGame, ClearTrace leaves it empty, log.Clear removes the error, and the two late messages produce only listener log lines, so the test passes. With the check I want, the trace is compared with the single line start right after StartGame, the comparison finds an empty list, and the test fails at that point.

I put that check into the SdkCallbackTest fixture, in a StartGame member that calls the host, expects exactly one start line, and then clears the trace. Repeating the comparison after each call would work too, but it would be easy to forget in the next test, and every caller wants an empty trace afterwards anyway. I print log.Errors() with the failure, because the reason for a failed start is most likely there and the log is cleared soon after.

I considered checking the log for exception text instead of the trace. The trace is the better evidence, because it shows that Start ran, whereas a quiet log only shows that nothing complained. It also does not depend on the wording of a log line. The limit is that a start line does not prove that the login and custom receivers were bound, since those are separate globals. For the two silence tests I therefore need a second piece of evidence.

That evidence is a pair of messages sent while the game is running. The disposal test already sends LoginCallback and OnCustomCallBack directly to the listener with the text late, because a disposed host cannot run the script that would call the SDK. The same pair with the text early, sent before Dispose, should give login:early and custom:early in that order. Using one helper for both sends means that the only difference between the two halves is the disposal itself. The restart test can use the same helper before Restart, which is lighter than going through the whole set of SDK calls a third time.

The early messages must not satisfy the later checks by accident. In the disposal test, ClearTrace and log.Clear still stand between Dispose and the late pair, and the late log check names its own text. In the restart test, the log is cleared before Restart and the trace after it, so nothing from the early pair survives into the checks on c3. I also add a check that the listener logged the custom message in both silent phases. Without it, a custom message that was never delivered would look the same as one that stopped at the listener.

The test with the failing receiver needs a small adjustment. Its GameMain.Start is empty, and its comment says that the trace therefore needs no clearing. With the shared check, Start has to record its line like the one in SetUp, and the comment has to change with it. Its final expectation stays the single line custom:echo c5, because the fixture clears the trace once the start has been confirmed.

After this, a start that does not run GameMain.Start fails all four of these tests directly, and unbound receivers fail the restart and disposal tests before the silence is examined. The expectations that exist today keep their values: the five lines for c2 and c4, the empty trace for c3, and the absence of the host's line after disposal. No production code has to change, since the problem lies in what the tests take for granted.

@@ -210,6 +210,25 @@
         ChannelManager::instance()->Init("Android_Tarsk");
     }
 
+    // Starts the game and checks that GameMain.Start ran, which every GameMain here records. The
+    // tests clear the trace and the log soon after the start, and an empty trace is often what
+    // they expect, so a game that never started would go unnoticed without this check.
+    void StartGame() {
+        host()->StartGame();
+        EXPECT_EQ(Trace(), (std::vector<std::string>{"start"}))
+            << "errors logged: " << ::testing::PrintToString(log.Errors());
+        ClearTrace();
+    }
+
+    // Sends a login and a custom callback straight to the listener and steps the frame that
+    // delivers them. This needs no script, so it also works once the host is disposed and can no
+    // longer run the calls of the SDK.
+    void SendLoginAndCustom(const std::string& msg) {
+        engine::SceneMessages::Send("AndroidSDKListener", "LoginCallback", msg);
+        engine::SceneMessages::Send("AndroidSDKListener", "OnCustomCallBack", msg);
+        Step(1);
+    }
+
     // The SDK calls a game script makes, then the frames the answers take.
     void CallSdkFromLua(const std::string& custom) {
         // The text is placed between single quotes in the chunk, so it must contain none itself.
@@ -234,8 +253,7 @@
     EXPECT_TRUE(log.Contains("ExitGameCallback"));
     EXPECT_TRUE(Trace().empty()) << "before StartGame every callback is only logged";
 
-    host()->StartGame();
-    ClearTrace();
+    StartGame();
     CallSdkFromLua("c2");
     // Login and quit arrive one frame later, in the order of the calls; account and selfexit were
     // queued after them. The custom answer takes two frames and so comes last, although the script
@@ -245,7 +263,10 @@
 }
 
 TEST_F(SdkCallbackTest, AfterARestartTheOldGamesReceiversAreNotCalled) {
-    host()->StartGame();
+    StartGame();
+    // The receivers are shown to work first; otherwise their silence below would prove nothing.
+    SendLoginAndCustom("early");
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"login:early", "custom:early"}));
     // The log is cleared so that the next check covers the restart alone.
     log.Clear();
     host()->Restart();
@@ -254,27 +275,27 @@
     CallSdkFromLua("c3");
     EXPECT_TRUE(Trace().empty());
     EXPECT_TRUE(log.Contains("Login with msg : "));
+    EXPECT_TRUE(log.Contains("OnCustomCallBack===echo c3"));
     EXPECT_FALSE(log.Contains("xLua exception")) << "the receiver of the closed environment is not called";
 
-    // Starting the game again binds the receivers of the new environment, and the same five lines
-    // arrive as before the restart.
-    host()->StartGame();
-    ClearTrace();
+    // Starting the game again binds the receivers of the new environment, and all five callbacks
+    // reach the game.
+    StartGame();
     CallSdkFromLua("c4");
     EXPECT_EQ(Trace(),
               (std::vector<std::string>{"login:{\"uid\":\"u-1\"}", "quit", "account", "selfexit", "custom:echo c4"}));
 }
 
 TEST_F(SdkCallbackTest, AFailingReceiverIsLoggedAndLaterCallbacksArrive) {
-    // Replaces the GameMain of SetUp. Start records nothing here, so the trace needs no clearing
-    // before the callbacks.
+    // Replaces the GameMain of SetUp. Start still records its line, which StartGame checks and
+    // then clears from the trace.
     Script("GameMain", R"(
         GameMain = {}
-        function GameMain.Start() end
+        function GameMain.Start() record('start') end
         function SaveAndroidSdkLoginData(msg) error('cannot store ' .. msg) end
         function CustomCallBack(msg) record('custom:' .. msg) end
     )");
-    host()->StartGame();
+    StartGame();
     CallSdkFromLua("c5");
     // The error is raised in the first frame and the custom answer comes in the second, so the
     // trace below shows that the failure did not stop later deliveries.
@@ -283,15 +304,16 @@
 }
 
 TEST_F(SdkCallbackTest, OnceTheHostIsDisposedCallbacksAreOnlyLogged) {
-    host()->StartGame();
+    StartGame();
+    // The same two messages before and after, so that only the disposal can make the difference.
+    SendLoginAndCustom("early");
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"login:early", "custom:early"}));
     host()->Dispose();
     ClearTrace();
     log.Clear();
-    // Sent directly, because a disposed host can no longer run the script that would call the SDK.
-    engine::SceneMessages::Send("AndroidSDKListener", "LoginCallback", "late");
-    engine::SceneMessages::Send("AndroidSDKListener", "OnCustomCallBack", "late");
-    Step(1);
+    SendLoginAndCustom("late");
     EXPECT_TRUE(log.Contains("Login with msg : late"));
+    EXPECT_TRUE(log.Contains("OnCustomCallBack===late"));
     // "CustomCallBack 1" is the host's own log line, while "Login with msg" comes from the
     // listener. Seeing only the latter shows where the path ends.
     EXPECT_FALSE(log.Contains("CustomCallBack 1")) << "the listener no longer reaches the host";
